The serial test in the direct simulator tests cleans up only when it runs to its end. If a check stops it early, PORTWIRE_DOSDEVICES keeps pointing at a temporary directory that also stays on disk, and later tests in the same process inherit both. Even a passing run clears the variable when it was set before the test, so that value is lost. The network status test similarly starts from whatever status an earlier run left behind. Both tests should leave or start from a clean state however the previous run ended, with the serial clean-up itself checked.

The serial test creates a directory under the temporary path, sets PORTWIRE_DOSDEVICES to it, runs its real work in an inner block, and then clears the variable and calls remove_all. Those last two statements are ordinary code at the end of the test body. They run only if control gets there.

Control does not always get there. In the inner block, `ASSERT_TRUE(sim.Start())` returns from the whole test function when the simulator cannot start, for example because no pseudo-terminal is available. The simulator is destroyed on the way out, but the variable and the directory are not local objects, so nothing undoes them. A later test in the same process that opens a COM port would then probably look in a directory left over from a failed test, and the second failure would point at the wrong place.

There is a second gap on the successful path. The clean-up passes `std::nullopt` to SetEnv, which removes the variable whatever it held before. Suppose a developer has PORTWIRE_DOSDEVICES set to `/tmp/ports` for the run. With the present lines the variable is unset after this test, even though every check passed. With the new lines it is `/tmp/ports` again. If it was unset beforehand, GetEnv gives an empty optional, and handing that back to SetEnv removes the variable, so the common case ends as it does today.

I want the clean-up tied to the lifetime of an object, because that covers a normal end, an ASSERT return and an exception with one piece of code. Repeating the two statements before each possible return would be fragile, since every ASSERT hides one. A test fixture with TearDown would also work, but it would force this test into another suite or put the network tests through a set-up they do not need. A small struct, DosDevicesDir, next to the other helpers is enough. It creates the directory, remembers the earlier value, and undoes both in its destructor.

Order matters here. The present comment says that the port and the simulator are gone before the variable is cleared and the directory removed, and that has to stay true. I therefore declare the new object first in the inner block. Locals are destroyed in reverse order, so the port and the simulator go first and the directory goes last, on the early return as well. Keeping the inner block also gives the test a point after destruction where the result can be checked.

The destructor needs some care with remove_all. The present call uses the throwing overload, so a directory that cannot be removed fails the test through an exception. An exception leaving a destructor would end the process instead. I use the overload that takes a `std::error_code` and pass the outcome to EXPECT_FALSE, with the path and the message attached. A failed removal is thus still reported as a test failure. EXPECT is safe in a destructor, whereas the fatal ASSERT form does not belong there.

The network status test has a related weakness. `g_lastStatus` starts at -100 so that its wait ends only once a callback has stored 0, but the variable is global and is initialised once per process. If the suite is repeated in one process, the second run begins with the 0 from the first. As far as I know from the manager's interface, RegisterStatusProc calls the callback at once with the current status, and that is -1 before any status has arrived, so the stale 0 is normally overwritten. The test should not depend on that, because a registration that never called back is one of the faults it ought to catch.

Storing the start value just before registration closes this. Under the present lines, a second run with a callback that never fires would find 0 and accept it. Under the new lines it finds -100, waits, and fails the check. The store has to come before RegisterStatusProc, since storing it afterwards could wipe out a status that has already been delivered. I give -100 a name because it is now used in two places, and the comment on the global has to say that its value outlives a test.

The tests should pin down both halves of the clean-up. After the inner block, the serial test checks that the variable equals the value read at the start and that the directory no longer exists. That alone would usually cover only an unset variable, so I also want a case with an earlier value. Nesting two of the objects provides it: while the inner one lives, the variable names the inner directory, and afterwards it names the outer one again, with the inner directory gone.

The nested case needs neither a simulator nor an address, so it cannot collide with the network tests. It does rely on the two directories having different names. The names come from the steady clock, and the outer object creates its directory before the inner one reads the clock, so the counts should differ. I still assert the difference, so that a clash would show itself plainly. The new code also needs the standard headers for optional, string and error_code, which the file should include itself.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,11 @@
 const Bytes kModelNameQuery{0x1D, 0x49, 0x43};
 const Bytes kModelNameReply{0x5F, 'K', 'P', '-', 'S', '4', '1', '0', 0x00};
 
-// Starts away from 0, so the wait loop in the first test ends only after a callback has stored 0;
-// it is global because the callback ignores its user pointer.
-std::atomic<int32_t> g_lastStatus{-100};
+// Away from 0, so the wait loop in the first test ends only after a callback has stored 0.
+constexpr int32_t kNoCallbackYet = -100;
+// Global because the callback ignores its user pointer. The value outlives a test, so the test that
+// waits on it stores kNoCallbackYet first.
+std::atomic<int32_t> g_lastStatus{kNoCallbackYet};
 void PORTWIRE_CALL OnStatus(int32_t status, void*) { g_lastStatus.store(status); }
 
 struct Port {
@@ -84,6 +89,30 @@
   }
 };
 
+// A directory for pseudo-terminal links that PORTWIRE_DOSDEVICES names while this object lives. The
+// destructor undoes both, so a test that an ASSERT ends early cleans up as well.
+struct DosDevicesDir {
+  // The steady-clock count in the name gives each object its own directory.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("direct-sim-" + std::to_string(Clock::now().time_since_epoch().count()));
+  // Empty when the variable was not set.
+  const std::optional<std::string> earlier = platform::GetEnv("PORTWIRE_DOSDEVICES");
+
+  DosDevicesDir() {
+    std::filesystem::create_directories(path);
+    platform::SetEnv("PORTWIRE_DOSDEVICES", path.string());
+  }
+  ~DosDevicesDir() {
+    platform::SetEnv("PORTWIRE_DOSDEVICES", earlier);
+    // The overload that does not throw, because no exception may leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  DosDevicesDir(const DosDevicesDir&) = delete;
+  DosDevicesDir& operator=(const DosDevicesDir&) = delete;
+};
+
 sim::SimConfig TcpConfig(const char* address) {
   sim::SimConfig c;
   c.tcpAddress = address;
@@ -117,6 +146,8 @@
   // This is checked first because every later step needs the loaded library.
   ASSERT_TRUE(port.direct->IsLoaded()) << "liblnkioapi.so not found beside the test";
   ASSERT_TRUE(port.direct->UsesWaitReadable());
+  // A 0 left by an earlier run in this process must not end the wait below.
+  g_lastStatus.store(kNoCallbackYet);
   // The callback is registered before Open, so no status delivered once the port opens is missed.
   port.kp->RegisterStatusProc(&OnStatus, nullptr);
   ASSERT_EQ(port.Open(u"NET", u"127.0.0.85"), kResultOk);
@@ -201,14 +232,15 @@
 }
 
 TEST(DirectSim, SerialPrinterOnAPseudoTerminal) {
-  // The steady-clock count in the name gives each run its own directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("direct-sim-" + std::to_string(Clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  // The variable is set before the Port is built and COM7 is opened.
-  platform::SetEnv("PORTWIRE_DOSDEVICES", dir.string());
+  const auto before = platform::GetEnv("PORTWIRE_DOSDEVICES");
+  std::filesystem::path dir;
   {
+    // Declared first: the variable is set before the Port is built, and the directory goes only
+    // after the port and the simulator are destroyed.
+    const DosDevicesDir devices;
+    dir = devices.path;
     sim::SimConfig c;
-    c.ptyDir = dir;
+    c.ptyDir = devices.path;
     c.comNumber = 7;
     sim::SimPrinter sim(c);
     ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -220,10 +252,25 @@
     MeasureRoundTrip(port, "serial pty, readable wait");
     EXPECT_EQ(port.kp->Close(), kResultOk);
   }
-  // The inner scope has already destroyed the port and the simulator, so the pseudo-terminal is
-  // gone before the variable is cleared and the directory removed.
-  platform::SetEnv("PORTWIRE_DOSDEVICES", std::nullopt);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(platform::GetEnv("PORTWIRE_DOSDEVICES"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(DirectSim, AnEarlierPortDirectorySettingIsPutBack) {
+  const auto before = platform::GetEnv("PORTWIRE_DOSDEVICES");
+  {
+    const DosDevicesDir outer;
+    std::filesystem::path innerPath;
+    {
+      const DosDevicesDir inner;
+      innerPath = inner.path;
+      ASSERT_NE(inner.path.string(), outer.path.string());
+      EXPECT_EQ(platform::GetEnv("PORTWIRE_DOSDEVICES"), inner.path.string());
+    }
+    EXPECT_EQ(platform::GetEnv("PORTWIRE_DOSDEVICES"), outer.path.string());
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+  }
+  EXPECT_EQ(platform::GetEnv("PORTWIRE_DOSDEVICES"), before);
 }
 
 }  // namespace
